A blend shape's normals go into the file exactly as the normals element's direct array holds them, although the element may share values through its index array or hold one normal for the whole shape. The shape's block records neither the modes nor the index array, so such normals come out in the wrong order or number, and the link between points and normals is lost on saving. Index-to-direct normals should be stored as one normal per index entry, and all-same normals as one per control point. Plain direct normals must be stored as today.

The loop over shapes in WriteLinksAndShapes writes a shape's name, opens a block, writes the vertices, and then, if layer 0 has normals, passes `layer->GetNormals()->mDirectArray` straight to Items under kNormals. The block closes immediately afterwards. So the direct array is all the file keeps of the normals element: its mMappingMode, mReferenceMode and mIndexArray go nowhere.

For an element with reference mode eDIRECT that is enough, because the n-th item is the n-th direct entry by definition. It is wrong for eINDEX_TO_DIRECT, where the n-th index entry names a position in the direct array. The direct array is then only a pool of values, in any order and usually shorter than the number of items. Writing the pool without the indices discards the assignment, and nothing left in the block allows it to be rebuilt.

Mapping mode eALL_SAME has the same trouble in another form. One normal is attached to the whole shape, so the direct array normally holds a single entry. The field then contains four doubles, which look exactly like a by-point array that covers only the first control point. The code that reads shapes probably takes the n-th normal as belonging to the n-th point; that is worth checking, but the field itself offers no other interpretation.

Take a shape with four control points, direct normals (0,0,1,0) and (0,1,0,0), mapping by control point and index array 1, 0, 0, 1. Today the field holds eight doubles: 0,0,1,0 and then 0,1,0,0. Point 0 appears to have the first normal although its index names the second, and points 2 and 3 have none. With the lookup done before writing, the field holds sixteen doubles: 0,1,0,0, then 0,0,1,0 twice, then 0,1,0,0 again.

For the all-same case, take three control points and the single normal (0,0,1,0) with direct references. Today that gives four doubles. It should give twelve, the same four values three times, so that each of the three points gets the normal the scene assigns to it.

One alternative is to write the two mode names and the index array into the shape's block, next to the direct array. I reject it because it changes the stored layout: existing readers would skip the unknown fields and still take the direct array as it stands. Resolving the references before writing keeps the field's name, type and meaning, so the data becomes correct without asking anything new of a reader.

Another alternative is to rewrite the normals element in the scene to direct references and then write it. Saving should not alter the scene, though, and the caller may still use the index array afterwards. I therefore build the resolved values in a local buffer and take the element by const reference, which makes it clear that the writer only looks at it.

The lookup splits naturally in two. IsIndexed says whether the element really finds values through its index array, and DirectPosition turns an item number into a position in the direct array, or -1 when there is no such value. ShapeNormals then decides how many items to write and fills the buffer. Keeping the range check in DirectPosition means that both the by-item case and the all-same case go through the same test.

The buffer is a vector of doubles rather than of KQoxVector4. That way I do not depend on what a default-constructed KQoxVector4 contains, and the zero fill provides a defined value for entries that cannot be resolved. Items only accepts a KArrayTemplate, so I move its three field calls into PackedDoubles, which takes a pointer and a count. Items calls it with the same pointer and the same computed count as before, so the arrays that already go through Items are written as they are now.

A damaged index needs a decision. If an entry is negative or lies past the end of the direct array, leaving that item out would shift every later normal to the wrong point, which is the very fault I am removing. I write four zeros in its place, so the rest stay aligned. Reading the direct array at that position without a check is out of the question.

Some combinations carry too little information to resolve, and for those I keep the present output. If the mode is eINDEX_TO_DIRECT but the index array is empty, there is no assignment to follow, so the element is treated as direct. If the direct array is empty, it goes out as an empty array, even when the mapping is all-same, because inventing zero normals for every point would be worse than storing none. Mode eINDEX also stays as it is, since an integer cannot itself be the value of a normal.

The number of items follows the mapping. For all-same it is the shape's own control point count, which the loop already has at hand through GetControlPointArray. For any other indexed mapping it is the number of index entries, just as a direct array is written with however many entries it holds. Normals mapped by polygon vertex thus give one normal per polygon vertex, in order; I do not try to reduce them to control points, because that would mean choosing between differing corners.

The cost is small where nothing needs resolving: a direct element that is not all-same takes the early return and is written from its own storage without a copy. Otherwise there is one temporary buffer of four doubles per normal, because FieldWriteArrayD takes the whole array at once. If that allocation fails it throws std::bad_alloc, which the field layer's documentation says the writers turn into an out-of-memory error.

A test should save a shape with the four-point indexed normals above and check the sixteen doubles in order, then do the same for the all-same shape and its twelve. It should include an index entry of -1 and one equal to the direct count, and check that only those items are zero and that the following ones keep their place. Finally, it should pin a direct by-control-point shape and an eINDEX_TO_DIRECT shape with no index entries to the direct array exactly as stored.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// One array field of count doubles under the given name.
+void PackedDoubles(IQoxObject& file, const char* name, const double* values, unsigned int count)
+{
+    file.FieldWriteBegin(name);
+    file.FieldWriteArrayD(values, count);
+    file.FieldWriteEnd();
+}
+
 // The doubles of an array of KQoxVector4, KQoxVector2 or KQoxColor items.
 template <typename T>
 void Items(IQoxObject& file, const char* name, const KArrayTemplate<T>& items, int width)
 {
     // Writes count × width doubles, reading the items as packed doubles; WriteGeometry's
     // static_assert backs that layout. Example: 10 KQoxVector2 items with width 2 give 20 doubles.
-    file.FieldWriteBegin(name);
-    file.FieldWriteArrayD(reinterpret_cast<const double*>(items.GetArray()),
-                          static_cast<unsigned int>(items.GetCount() * width));
-    file.FieldWriteEnd();
+    PackedDoubles(file, name, reinterpret_cast<const double*>(items.GetArray()),
+                  static_cast<unsigned int>(items.GetCount() * width));
 }
 
 // One array field of count ints under the given name.
@@ -57,11 +63,58 @@
     return out;
 }
 
+// True when the normals are found through the index array. Without index entries there is no
+// assignment to follow, and the element counts as direct.
+bool IsIndexed(const KQoxLayerElementNormal& normals)
+{
+    return normals.mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT && normals.mIndexArray.GetCount() > 0;
+}
+
+// Position in the direct array of the normal of one item; -1 when the element holds none for it.
+int DirectPosition(const KQoxLayerElementNormal& normals, int item)
+{
+    int position = item;
+    if (IsIndexed(normals))
+    {
+        if (item >= normals.mIndexArray.GetCount())
+            return -1;
+        position = normals.mIndexArray[item];
+    }
+    return position >= 0 && position < normals.mDirectArray.GetCount() ? position : -1;
+}
+
 // Writes the four components inline, with no field of its own.
 void Vector(IQoxObject& file, const KQoxVector4& v)
 {
     for (int k = 0; k < 4; ++k)
         file.FieldWriteD(v[k]);
+}
+
+// The normals of a shape with pointCount control points. A shape's block keeps no modes and no
+// index array, so the normals are written already looked up: one per control point when all are the
+// same, one per index entry when they are indexed, else the direct array as it stands.
+void ShapeNormals(IQoxObject& file, const char* name, const KQoxLayerElementNormal& normals, int pointCount)
+{
+    const bool allSame = normals.mMappingMode == KQoxLayerElement::eALL_SAME;
+    if (normals.mDirectArray.GetCount() == 0 || (!allSame && !IsIndexed(normals)))
+    {
+        Items(file, name, normals.mDirectArray, 4);
+        return;
+    }
+    const int count = allSame ? pointCount : normals.mIndexArray.GetCount();
+    // An index outside the direct array leaves its four zeros, so the normals after it keep their
+    // places.
+    std::vector<double> out(static_cast<size_t>(count) * 4, 0.0);
+    for (int i = 0; i < count; ++i)
+    {
+        const int position = DirectPosition(normals, allSame ? 0 : i);
+        if (position < 0)
+            continue;
+        const KQoxVector4& normal = normals.mDirectArray[position];
+        for (int k = 0; k < 4; ++k)
+            out[static_cast<size_t>(i) * 4 + static_cast<size_t>(k)] = normal[k];
+    }
+    PackedDoubles(file, name, out.data(), static_cast<unsigned int>(out.size()));
 }
 
 // The three vectors of one of a link's transforms.
@@ -109,7 +162,7 @@
 
 // Writes the geometry's links, but only for version 5 or when there is no skin list; otherwise
 // links go out as cluster deformers. Then it writes each shape with its name, vertices and, when
-// layer 0 has them, normals.
+// layer 0 has them, normals, looked up as the modes of their element say.
 void KQoxWrite6::WriteLinksAndShapes(KQoxGeometry& geometry)
 {
     // Version 6 keeps links as clusters of a skin deformer.
@@ -136,10 +189,11 @@
         mFile.FieldWriteC(geometry.GetShapeName(i));
         mFile.FieldWriteBlockBegin();
         Items(mFile, kVertices, shape->GetControlPointArray(), 4);
-        // Only layer 0's normals are written for a shape.
+        // Only layer 0's normals are written for a shape, without their modes or index array:
+        // ShapeNormals applies those first.
         KQoxLayer* layer = shape->GetLayer(0);
         if (layer && layer->GetNormals())
-            Items(mFile, kNormals, layer->GetNormals()->mDirectArray, 4);
+            ShapeNormals(mFile, kNormals, *layer->GetNormals(), shape->GetControlPointArray().GetCount());
         mFile.FieldWriteBlockEnd();
         mFile.FieldWriteEnd();
     }
